The sweep test only shows that a session survives one bad call at a time. Each error of a read, a write or a wait is met on the first attempt, never when the transfer is made again after an interruption or a wait, which is where a retry loop can lose the error or report the wrong one. No run disturbs more than one transfer either. The sweep should also meet each of these errors on the repeated attempt, with the same expectations as today. It should also check that sessions whose every read and write is disturbed end exactly like undisturbed ones.

The sweep runs a complete session once per combination of call, position and error, and compares the result with the run that has no fault. The faults for one combination come from faults_for. For an ordinary call it returns a single fault, and for a wait it returns two: an EAGAIN at the transfer, then the error at the first wait.

That leaves the retry path thinly covered. A transfer that meets EINTR is made again, and in the present sweep the second attempt always succeeds, because no other fault is injected. In the same way, a transfer that finds its stream not ready waits once, and either the wait fails or the next attempt goes through. A loop that handles an error correctly on its first pass but mishandles it on a later one would pass every check.

A stale error value is the kind of mistake I have in mind. If a loop kept the EINTR of the first attempt and reported it after the second attempt met EIO, the warning would carry the wrong text. If it treated the second error as one more interruption, the failure would vanish. Neither can show while the retry is never the attempt that fails.

The second gap is accumulation. Each harmless fault occurs in a run of its own, so no run shows that a whole session delivered in fragments, or interrupted throughout, still produces the same dialogue and report. Slow pipes and non-blocking terminals behave like that for the whole session, not for one call.

For the first gap I describe a failure by two values: the error itself, and optionally what the transfer met just before it. failures_of lists every error without a lead-in, so nothing that is swept today is lost. For reads, writes and their waits it then lists the same errors again after EINTR and after EAGAIN.

The expectations need no new branches, and this is the main reason for extending the existing loop instead of writing a separate test. An attempt that meets EINTR or EAGAIN moves nothing, so a failure on the repeated attempt must look exactly like a failure on the first. The input still ends after nth - 1 reads, and a failed write still concerns the same file. The existing checks therefore apply as they stand, with error taken from the failure.

The numbering follows from how the fake system counts: each attempt at a read or write is a call of its own. For read_input with nth 1 and EIO, the present code injects only {read_input, 1, EIO}. The new code keeps that run and adds two more. One has EINTR at read 1 and EIO at read 2, the other EAGAIN at read 1 and EIO at read 2. All three must end as if no input had arrived, with a warning that names EIO.

Waits need more care, because the wait that should fail is not always the first. Take wait_for_output with nth 3 and EIO. Today the faults are EAGAIN at write 3 and EIO at wait 1. After an EINTR lead-in they become EINTR at write 3, EAGAIN at write 4 and EIO at wait 1. After an EAGAIN lead-in, write 3 already causes a wait that succeeds, so the error has to go to wait 2. faults_for computes that position from the lead-in.

I leave fake::one_byte out of the lead-ins. A write of a single byte is complete once that byte has moved, so the next write call may concern another file. fault_met tells the file of the first fault met, and the checks choose their branch by it, so they could then judge the wrong file. EINTR and EAGAIN have no such ambiguity, since the same transfer must be made again.

For the second gap a new test disturbs all reads and all writes of a session together. It tries EINTR, EAGAIN and one-byte transfers for reading against the same three for writing, which makes nine sessions for each kind of delivery. With one_byte, every attempt gets a fault. With the other two, every odd attempt gets one, so each transfer is refused once and then succeeds. A fault on every attempt would only refuse the first transfer again and again until the faults ran out.

The number of faults has to be large enough even when the disturbance changes how the output is divided into writes. Every successful transfer moves at least one byte, so the byte count bounds the number of successes. I therefore use the size of the input for reads, and the size of the dialogue plus the report for writes. For 10 bytes this gives attempts 1 to 10 with one_byte, and attempts 1, 3, 5 up to 19 with EINTR. Faults beyond the last call are never met, which the sweep already relies on for its position past the end.

Such a test could pass for an empty reason if the faults were not met at all. It therefore also checks that a fault was met, and that the run made more read calls and more write calls than the clean run. I do not demand an exact number, because the division into writes probably depends on when the program finds input ready, and that is not what this test is about.

Some small pieces become shared. The four comparisons for a run that must look undisturbed move into expect_as_clean, which both tests call, so no check is dropped. The mapping from a wait to its transfer, which calls_swept spells out as a nested conditional, becomes transfer_of, because failures_of and faults_for need it too. The trace text also has to name the lead-in. Otherwise two different failing runs would print the same description.

The cost is moderate. Reads, writes and waits are swept three times instead of once, and every run happens in memory. Calls that are neither transfers nor their waits keep the runs they have now. The sweep still stops at its first failure, and the new test does the same, so a broken retry loop gives one readable trace instead of a flood.

@@ -1,7 +1,9 @@
 // Every call that a complete session makes of the system, failed in turn with each error that call can
 // meet: the program must carry on as a user would want, warn once about what failed, and end with the
 // status that says so. Run on the program's session of several students with a rejected answer in it,
-// typed a line at a time as on a terminal, and also there all at once as from a file.
+// typed a line at a time as on a terminal, and also there all at once as from a file. Each error of a
+// read, a write or a wait is also met when the transfer is made again, after an interruption or a wait;
+// and sessions whose every read and write is disturbed must end as if nothing had happened.
 
 #include <cerrno>
 #include <fstream>
@@ -67,27 +69,83 @@
     return {};
 }
 
+// The read or write that the wait `call` is made for; any other call is its own.
+Call transfer_of(Call call)
+{
+    if (call == Call::wait_for_input)
+        return Call::read_input;
+    if (call == Call::wait_for_output)
+        return Call::write;
+    return call;
+}
+
 bool changes_nothing(Call call, int error)
 {
     return error == EINTR || error == EAGAIN || error == fake::one_byte || call == Call::input_ready;
 }
 
-// A wait is made only once a transfer has found its descriptor not ready: the faults that lead to the
-// `nth` call of `call` meeting `error`.
-std::vector<fake::Fault> faults_for(Call call, std::size_t nth, int error)
-{
-    if (call == Call::wait_for_input)
-        return {{Call::read_input, nth, EAGAIN}, {Call::wait_for_input, 1, error}};
-    if (call == Call::wait_for_output)
-        return {{Call::write, nth, EAGAIN}, {Call::wait_for_output, 1, error}};
-    return {{call, nth, error}};
+// One way for a call to fail: it meets `error`, at the first attempt of its transfer or, where there is a
+// `before`, at the attempt made again after that.
+struct Failure {
+    std::optional<int> before;
+    int error;
+};
+
+// What a transfer meets having moved nothing, so that the next call is the same transfer made again. Not
+// fake::one_byte: it completes a write of a single byte, and the next write may be to another file.
+constexpr int repeated_after[] = {EINTR, EAGAIN};
+
+// Every way for `call` to fail: each of its errors at once, and for a transfer or its wait each of them
+// again at the repeated attempt.
+std::vector<Failure> failures_of(Call call)
+{
+    std::vector<Failure> failures;
+    for (int error : errors_of(call))
+        failures.push_back({std::nullopt, error});
+    Call transfer = transfer_of(call);
+    if (transfer != Call::read_input && transfer != Call::write)
+        return failures;
+    for (int before : repeated_after)
+        for (int error : errors_of(call))
+            failures.push_back({before, error});
+    return failures;
+}
+
+// The faults that lead to `failure` at the `nth` call of `call`, or of its transfer where `call` is a
+// wait: a wait is made only once a transfer has found its descriptor not ready.
+std::vector<fake::Fault> faults_for(Call call, std::size_t nth, const Failure& failure)
+{
+    std::vector<fake::Fault> faults;
+    Call transfer = transfer_of(call);
+    if (failure.before)
+        faults.push_back({transfer, nth++, *failure.before});
+    if (call == transfer) {
+        faults.push_back({call, nth, failure.error});
+        return faults;
+    }
+    // An EAGAIN before has already led to a wait of its own, which went well.
+    std::size_t nth_wait = failure.before == EAGAIN ? 2 : 1;
+    faults.push_back({transfer, nth, EAGAIN});
+    faults.push_back({call, nth_wait, failure.error});
+    return faults;
 }
 
 // How many times a run makes the calls that `call`'s faults count.
 std::size_t calls_swept(Call call, const std::vector<std::size_t>& counts)
 {
-    Call counted = call == Call::wait_for_input ? Call::read_input : call == Call::wait_for_output ? Call::write : call;
-    return counts[static_cast<std::size_t>(counted)];
+    return counts[static_cast<std::size_t>(transfer_of(call))];
+}
+
+// The faults that disturb every transfer `call` of a run that moves `bytes` bytes with it: each moves one
+// byte only, or each meets `error` once and goes through when made again. As a transfer moves a byte at
+// least, there are no more than `bytes` of them, however the run divides them.
+std::vector<fake::Fault> every_one_disturbed(Call call, int error, std::size_t bytes)
+{
+    std::vector<fake::Fault> faults;
+    std::size_t step = error == fake::one_byte ? 1 : 2;
+    for (std::size_t i = 0; i < bytes; ++i)
+        faults.push_back({call, 1 + i * step, error});
+    return faults;
 }
 
 // The input up to the end of the line that the `reads`-th read took, typed a line at a time.
@@ -99,6 +157,17 @@
         end = feed == std::string_view::npos ? input.size() : feed + 1;
     }
     return input.substr(0, end);
+}
+
+std::string described(int error)
+{
+    return error == fake::one_byte ? "one byte / not ready" : os::error_text(error);
+}
+
+std::string described(const Failure& failure)
+{
+    std::string before = failure.before ? described(*failure.before) + ", then " : "";
+    return before + described(failure.error);
 }
 
 class Sweep : public testing::TestWithParam<fake::Delivery> {
@@ -121,6 +190,15 @@
     // What the run with its input ending after `reads` reads gives, without a fault.
     Outcome ended_after(std::size_t reads) { return run(typed_before(input_, reads), fake::Delivery::line_at_a_time); }
 
+    // Nothing of what `faulty` met shows to the user.
+    void expect_as_clean(const Outcome& faulty) const
+    {
+        EXPECT_EQ(faulty.out, clean_.out);
+        EXPECT_EQ(faulty.report, clean_.report);
+        EXPECT_EQ(faulty.err, "");
+        EXPECT_EQ(faulty.status, 0);
+    }
+
     std::string warning(const char* doing, const char* name, int error) const
     {
         return std::string(tested_program().name) + ": cannot " + doing + " " + name + ": " + os::error_text(error) +
@@ -139,16 +217,14 @@
     for (Call call : fake::all_calls) {
         // One call past the last, too: a fault that is never met must change nothing either.
         for (std::size_t nth = 1; nth <= calls_swept(call, counts_) + 1; ++nth) {
-            for (int error : errors_of(call)) {
-                SCOPED_TRACE(testing::Message() << fake::name_of(call) << " call " << nth << ": "
-                                                << (error == fake::one_byte ? "one byte / not ready" : os::error_text(error)));
-                Outcome faulty = run(input_, GetParam(), faults_for(call, nth, error));
+            for (const Failure& failure : failures_of(call)) {
+                SCOPED_TRACE(testing::Message() << fake::name_of(call) << " call " << nth << ": " << described(failure));
+                // What came before it moved nothing, so that the error alone decides what is to be seen.
+                int error = failure.error;
+                Outcome faulty = run(input_, GetParam(), faults_for(call, nth, failure));
                 ++runs;
                 if (!faulty.fault_met || changes_nothing(call, error)) {
-                    EXPECT_EQ(faulty.out, clean_.out);
-                    EXPECT_EQ(faulty.report, clean_.report);
-                    EXPECT_EQ(faulty.err, "");
-                    EXPECT_EQ(faulty.status, 0);
+                    expect_as_clean(faulty);
                 } else if (call == Call::read_input || call == Call::wait_for_input) {
                     // The input ends there, exactly as at the end of input, but not silently.
                     Outcome ended = GetParam() == fake::Delivery::line_at_a_time ? ended_after(nth - 1) : run("", GetParam());
@@ -181,6 +257,29 @@
     RecordProperty("runs", static_cast<int>(runs));
 }
 
+TEST_P(Sweep, EveryTransferDisturbedTogether)
+{
+    const int disturbances[] = {EINTR, EAGAIN, fake::one_byte};
+    std::size_t bytes_written = clean_.out.size() + clean_.report->size();
+    for (int reading : disturbances) {
+        for (int writing : disturbances) {
+            SCOPED_TRACE(testing::Message() << "every read: " << described(reading)
+                                            << "; every write: " << described(writing));
+            std::vector<fake::Fault> faults = every_one_disturbed(Call::read_input, reading, input_.size());
+            for (const fake::Fault& fault : every_one_disturbed(Call::write, writing, bytes_written))
+                faults.push_back(fault);
+            Outcome disturbed = run(input_, GetParam(), faults);
+            expect_as_clean(disturbed);
+            // The faults were met, and made the program try again or go on with the rest.
+            EXPECT_TRUE(disturbed.fault_met.has_value());
+            EXPECT_GT(fake::calls(Call::read_input), calls_swept(Call::read_input, counts_));
+            EXPECT_GT(fake::calls(Call::write), calls_swept(Call::write, counts_));
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivered, Sweep, testing::Values(fake::Delivery::line_at_a_time, fake::Delivery::at_once),
                          [](const testing::TestParamInfo<fake::Delivery>& info) {
                              return info.param == fake::Delivery::at_once ? "AllAtOnce" : "LineAtATime";
